The tick benchmark times Winamp 2 and Winamp 3 ticks only once the title is unchanged and the name has gone through. A poll tick also runs while a decision is unfinished, either because the new name waits for a user who is typing or because a sent name does not show yet. The table says nothing about those costs. Please add a row for each of these two states, with Winamp 2 open and judged against the same goal. Also print figures that show whether the measured ticks were really in those states. The existing rows and their texts should stay.

The benchmark's name switcher, `CountingSwitcher`, models a messenger that takes names at once. `changeName` counts the call, marks the name as on its way and returns `SendOutcome::sent`, and the next `followNameOnItsWay` reports it as shown. By the time the "Winamp 2, title unchanged" row is measured, the decision for that title has therefore probably settled, and the row times a tick with nothing left to do.

A real tick often runs with something left to do. `SendOutcome` has a group of outcomes, starting at `userAway`, for which the watcher's header promises that a waiting decision is tried again on every tick. `FlightNews::What::underWay` covers the other case, where the name is sent but its keys are unread or it is still looked for. Both can last for many ticks, so a costly path there matters as much as in the rows already printed. With the switcher as it is, neither state can be held long enough to measure.

I make the switcher controllable with two public flags beside its public counters. While `userTyping` is set, a call to change the name returns `SendOutcome::userTyping` and increments `heldBack`, and nothing goes on its way. While `keysUnread` is set, `followNameOnItsWay` reports `underWay`, increments `underWayTold` and leaves `onItsWay_` filled. Both flags start as false, so the existing rows get the same answers as before.

The two overrides for switching and restoring differ only in the counter and the plain flag. Rather than repeat the waiting check in both, I pass the counter into `sendName` and check there. A held-back try must not increment `switches` or `restores`, because those counters mean that a name was sent, and the count printed for the unchanged titles depends on them. That is why `heldBack` is separate.

A concrete sequence shows the difference. Today, the first `changeName` gives `switches` 1 and `sent`, the next `followNameOnItsWay` gives `shown`, and the one after that gives `nothing`. With `userTyping` set, the same first call leaves `switches` at 0, makes `heldBack` 1 and returns `userTyping`, and `followNameOnItsWay` then gives `nothing`. With only `keysUnread` set, `changeName` gives `switches` 1 and `sent`, and three calls to `followNameOnItsWay` give `underWay` three times. Once the flag is cleared, the next call gives `shown`.

The alternative would be a second switcher class with its own `Watcher` for each state. That would need the same start-up ticks again, and the watcher's repair look at start could get mixed into the measurement. Keeping one watcher and moving it from state to state is how the benchmark already goes from Winamp 2 to Winamp 3, so I follow that.

For the floor I reuse `bareWinamp2`. The player and its window are the same, the title does not change while measuring, and `CountingSwitcher` makes no system call for a waiting name or one on its way. Any extra time is thus the watcher's own, which is what the ratio should reveal. If the watcher reads a setting again for each retry, the waiting row will show a higher ratio. That is a finding for the table to report, not something to hide by raising the floor.

The order of the steps matters. I set `userTyping` before sending a new title, so that the unmeasured tick takes a decision and finds it held back. Afterwards I clear `userTyping` and set `keysUnread`, and one more unmeasured tick should send the waiting name. When both rows are done I clear `keysUnread` and tick once more, so that the name is reported as shown before Winamp 2 closes. Without that last tick, the Winamp 3 part would begin with an old name still on its way, and its first ticks would have to deal with it.

A row is only worth reading if its ticks were in the state it names. I therefore count the ticks in a small lambda and set them against `heldBack` and `underWayTold`, taken as differences around each measurement. By the defaults in the measuring helper, one pair runs our operation in 5 rounds of 100 warm-up calls plus 101 batches of 20, which is 10600 ticks. If the watcher does as its header says, both printed pairs read 10600 in 10600. A much smaller first number means that the row timed something else. The increment in the lambda is negligible beside a registry read and several window look-ups.

A check of this should pin down three things: each new count equals its tick count, the count for the unchanged titles does not include held-back tries, and the earlier table rows keep their labels and order. The new rows come between the Winamp 2 and Winamp 3 ones, and the extra line follows the existing count. `benchmarkTicks` keeps its signature, so the call from the bench's main with a goal of 1.3 stays valid, and that goal applies to the new rows too.

@@ -15,26 +15,27 @@
 namespace sonarel::bench {
 namespace {
 
-// Counts the calls; each name sent shows by the next tick, as with a
-// messenger that takes names at once.
+// Counts the calls. With both flags below clear, each name sent shows by the
+// next tick, as with a messenger that takes names at once.
 class CountingSwitcher final : public NameSwitcher {
 public:
     // Counts the switch and marks the listening name as on its way, so the next followNameOnItsWay
-    // reports it shown.
-    SendOutcome changeName() override {
-        ++switches;
-        return sendName(false);
-    }
-    SendOutcome changeNameBack() override {
-        ++restores;
-        return sendName(true);
-    }
+    // reports it; while userTyping is set, the name is held back instead.
+    SendOutcome changeName() override { return sendName(false, switches); }
+    SendOutcome changeNameBack() override { return sendName(true, restores); }
     LeftBehind listeningNameLeftBehind() override { return LeftBehind::no; }
     // Reports shown once per send: std::exchange empties onItsWay_, so a second call before the
-    // next send returns the default news, what nothing.
+    // next send returns the default news, what nothing. While keysUnread is set, the name stays on
+    // its way and each call reports it under way.
     FlightNews followNameOnItsWay() override {
         if (!onItsWay_) return {};
         FlightNews news;
+        if (keysUnread) {
+            ++underWayTold;
+            news.what = FlightNews::What::underWay;
+            news.plain = *onItsWay_;
+            return news;
+        }
         news.what = FlightNews::What::shown;
         news.plain = *std::exchange(onItsWay_, std::nullopt);
         return news;
@@ -42,9 +43,19 @@
     void giveBackEveryQuickText() override {}
     int switches = 0;
     int restores = 0;
+    int heldBack = 0;      // tries answered with userTyping; not counted as switches or restores
+    int underWayTold = 0;  // times the name was reported under way
+    bool userTyping = false;
+    bool keysUnread = false;
 
 private:
-    SendOutcome sendName(bool plain) {
+    // Adds to the count given only when the name is sent.
+    SendOutcome sendName(bool plain, int& sends) {
+        if (userTyping) {
+            ++heldBack;
+            return SendOutcome::userTyping;
+        }
+        ++sends;
         onItsWay_ = plain;
         return SendOutcome::sent;
     }
@@ -74,6 +85,8 @@
     find("Winamp v1.x");
 }
 
+// Floor for each Winamp 2 state: CountingSwitcher makes no system call for a name that waits or is
+// on its way, so those states add nothing here.
 void bareWinamp2() {
     // Static, so the title buffer costs nothing per call; only the call's time is measured, not
     // the text.
@@ -138,6 +151,34 @@
     int callsWhileMeasuring = names.switches + names.restores - callsBefore;
     printRow("Winamp 2, title unchanged", w2, w2Floor, goal);
 
+    // The next two states are measured with a decision unfinished. Their ticks are counted, to set
+    // what the switcher was asked against them.
+    int ticks = 0;
+    auto countedTick = [&] {
+        ++ticks;
+        watcher.pollTick();
+    };
+
+    names.userTyping = true;
+    send(player, "title2 13. Artist - Other Title - Winamp");
+    watcher.pollTick();  // takes the decision for the new title, which then waits
+    int heldBackBefore = names.heldBack;
+    auto [waiting, waitingFloor] = measurePair(countedTick, bareWinamp2);
+    int triesWhileWaiting = names.heldBack - heldBackBefore;
+    int ticksWhileWaiting = std::exchange(ticks, 0);
+    printRow("Winamp 2, name waits for the user", waiting, waitingFloor, goal);
+
+    names.userTyping = false;
+    names.keysUnread = true;
+    watcher.pollTick();  // sends the name that waited
+    int underWayBefore = names.underWayTold;
+    auto [flying, flyingFloor] = measurePair(countedTick, bareWinamp2);
+    int newsWhileOnItsWay = names.underWayTold - underWayBefore;
+    int ticksWhileOnItsWay = ticks;
+    printRow("Winamp 2, name on its way", flying, flyingFloor, goal);
+    names.keysUnread = false;
+    watcher.pollTick();  // the name shows, so none is on its way when Winamp 2 closes
+
     send(player, "close2");
     send(player, "open3");
     send(player, "title3 Artist - Title - Winamp3");
@@ -150,6 +191,9 @@
     callsWhileMeasuring += names.switches + names.restores - callsBefore;
     printRow("Winamp 3, title unchanged", w3, w3Floor, goal);
     std::printf("\n(name switches or restores while measuring the unchanged titles: %d)\n", callsWhileMeasuring);
+    // In each pair the two numbers are equal when every measured tick was in the state of its row.
+    std::printf("(waiting name tried %d times in %d ticks; name on its way reported %d times in %d ticks)\n",
+                triesWhileWaiting, ticksWhileWaiting, newsWhileOnItsWay, ticksWhileOnItsWay);
 }
 
 }  // namespace sonarel::bench
